The benchmark measures what attacks cost the tunnel server in memory, descriptors, shutdown time and log lines, but not what they cost somebody who is using a tunnel at the time. A server could keep all four figures low and still be unusable during a junk flood. Please add a fifth figure: the round-trip times of small messages through one well-behaved tunnel, first with no attack running and then while junk datagrams arrive without pause, together with the rate of that flood. If the tunnel stops answering, the output should say so. The existing four figures must keep their meaning and output.

The four figures that main runs today all look at the server from outside. The junk figure is the closest to what is wanted: it sends 100,000 datagrams, waits half a second and prints how many log lines appeared. That says nothing about a user whose tunnel shares the server's UDP socket with the flood. If those datagrams crowd out the user's own, the log count can still be perfect.

The natural measure is a round trip through a real tunnel, timed once in quiet and once under load. Absolute times on 127.0.0.1 mean little by themselves, since they depend on the machine. Two measurements from the same session against the same server can be compared, so the figure prints both.

A round trip needs something behind the server that answers. StartSink only offers a service that reads until the connection ends and sends nothing back. I split it: the listening, the detached accept loop and the port lookup move into StartService, which takes the per-connection function as a parameter. StartSink keeps its read-and-forget loop, and StartEcho writes back what it reads. A separate echo program would be another thing to build and start, for a dozen lines of work.

I considered making the sink itself echo, so that one service would do for everything. That would put a service that writes back behind the earlier figures, which have no use for one, because their tunnels deliver nothing after the target line. Two services keep the first four figures measuring what they measure today.

The Server constructor takes the port that --allow names, so the new figure passes the echo port there and needs no other option. OpenTunnels likewise just writes a target line with the port it is given, and a count of 1 gives the single tunnel I need. Only the comments in those places speak of the sink as the sole target, and they have to become more general to stay true.

The junk itself should be the same in both figures, otherwise they describe different attacks. I move the filling of the 64-byte array and the choice of size into SendJunk, which Junk and the flood both call. Its index becomes uint32_t, because the flood runs for as long as the measurement does, and a signed index multiplied by 31 could in principle overflow.

That move must not alter what Junk sends. Take i = 9: the first byte is 9 * 31 = 279, which becomes 23 as a uint8_t, and since 9 is divisible by 3 the datagram has 50 bytes. For i = 10 the first byte is 310, which becomes 54, and the size is 64. Unsigned arithmetic gives the same low eight bits, so SendJunk produces the same two datagrams. The Junk loop still runs to kDatagrams and its printf is the same.

EchoTime sends one text of 64 bytes: a number, padded on the left with dots. For number 0 that is 63 dots followed by "0". Each text in the run is different, so an echo cannot be mistaken for the answer to another message. The function then reads until the bytes received end with exactly that text. Whether the server says anything of its own after the target line still has to be checked, but comparing only the end makes the measurement right in either case.

For the reading I rely on the documented behaviour of the session. Read gives 0 when nothing is there yet and -1 once the session is closed and drained, and WaitEvent clears the event before it returns. Reading first and waiting only after a 0 therefore misses no arrival. Ten seconds without any event count as failure, as does a closed session or a text that Write does not take whole. Under a flood some datagrams are probably lost and sent again, so a short limit would report slowness as failure.

MeasureEchoes keeps sending one message after another for three seconds and prints the count, the median, the time within which 99% of the echoes came, and the slowest. An average would hide the interesting part, since a few long retransmission waits disappear among many quick echoes. With three times of 0.1, 0.2 and 5.0 ms the median index is 1 and the 99% index is 2, so the line shows 0.200, 5.000 and 5.000. If no echo arrives at all, the statistics line is skipped, which also avoids indexing an empty vector.

A failing tunnel is a finding in this benchmark and not a reason to exit. MeasureEchoes prints that the tunnel failed and returns false. In the quiet phase that ends the figure, because a flood measurement would have nothing to compare with. One untimed echo comes first, so that the server's connection to the echo service is not counted in the quiet times. If that one fails, the figure says so and returns, which lets the Server destructor clean up the child.

The flood runs on its own thread with its own RawSender, created inside that thread, so no socket or cipher is shared with the measuring side. An atomic flag stops it, and sent is read only after join, so the plain counter is safe. I let the flood run for 200 ms before timing starts, so that the first echoes already meet it. The rate divides all datagrams sent by the whole time until the thread has ended, including that lead-in.

I leave the flood unpaced. A fixed rate would make runs easier to compare between machines, but it would require choosing a number that is heavy on one machine and trivial on another. Printing the rate achieved lets a reader judge the echo times beside it. It counts what the sender handed to the kernel, which may well exceed what the server actually read.

There is no fixed value to assert here, since every time depends on the machine. A run should show the four existing lines as before, followed by a quiet line, a flood line and the flood rate. Pointing the last figure at the sink instead of the echo service is a useful manual check: the untimed first message should then get no echo, and the figure should end with its failure message instead of hanging.

@@ -3,9 +3,10 @@
 //      the receive limit of one-byte packets);
 //   2. memory and descriptors held by 1,000 open tunnels;
 //   3. the time SIGTERM takes with 50 tunnels whose peer has fallen silent;
-//   4. the log lines written for 100,000 junk datagrams.
-// Everything runs on 127.0.0.1: the server as a child process, the attackers and the service
-// behind the server in this process.
+//   4. the log lines written for 100,000 junk datagrams;
+//   5. the round-trip times of an honest tunnel, before and during a flood of junk datagrams.
+// Everything runs on 127.0.0.1: the server as a child process, the attackers, the honest user
+// and the services behind the server in this process.
 //   bench_attacks [PATH_TO_MORVANA_TUNNEL]
 
 #include "TcpTools.h"
@@ -15,7 +16,9 @@
 #include "rySockRUDPSession.h"
 #include "rySockUDP.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -37,21 +40,38 @@
     return raw;
 }
 
-// A service that reads and forgets: the tunnels' target.
-int StartSink() {
+// A service for tunnels to lead to: serve(fd) handles each connection. Returns its port.
+template <class Serve>
+int StartService(Serve serve) {
     // Port 0 lets the kernel pick a free port, and BoundPort reports which one it picked.
     int listener = tcptools::Listen("127.0.0.1:0");
-    // The accept loop runs on a detached thread, so StartSink returns at once and the sink serves
-    // every figure until the process ends.
-    std::thread([listener] {
-        tcptools::AcceptForEver(listener, [](int fd) {
-            char buffer[65536];
-            while (read(fd, buffer, sizeof buffer) > 0) {
-            }
-            close(fd);
-        });
-    }).detach();
+    // The accept loop runs on a detached thread, so StartService returns at once and the service
+    // runs until the process ends.
+    std::thread([listener, serve] { tcptools::AcceptForEver(listener, serve); }).detach();
     return tcptools::BoundPort(listener);
+}
+
+// A service that reads and forgets: the target in the first four figures.
+int StartSink() {
+    return StartService([](int fd) {
+        char buffer[65536];
+        while (read(fd, buffer, sizeof buffer) > 0) {
+        }
+        close(fd);
+    });
+}
+
+// A service that sends back what it reads: the honest tunnel's target.
+int StartEcho() {
+    return StartService([](int fd) {
+        tcptools::NoDelay(fd);
+        char buffer[65536];
+        ssize_t got;
+        while ((got = read(fd, buffer, sizeof buffer)) > 0 &&
+               tcptools::WriteAll(fd, buffer, size_t(got))) {
+        }
+        close(fd);
+    });
 }
 
 // morvana-tunnel --serve as a child; its log goes to a file.
@@ -81,7 +101,8 @@
             // putenv keeps the pointer rather than a copy, and the child execs straight away while
             // key is still alive.
             putenv(const_cast<char*>(key.c_str()));
-            // The --allow address names only the sink, so tunnels are opened to that one target.
+            // The --allow address names only the figure's own service (the sink or the echo), so
+            // tunnels are opened to that one target.
             execl(program, program, "--serve", "0", "--bind", "127.0.0.1", "--allow",
                   allow.c_str(), static_cast<char*>(nullptr));
             _exit(127);
@@ -161,14 +182,14 @@
     return socket;
 }
 
-// Opens count tunnels to the sink through the server; the sessions stay open.
+// Opens count tunnels through the server to the service on sinkPort; the sessions stay open.
 std::vector<rySockRUDPSession*> OpenTunnels(rySockRUDP& client, int serverPort, int sinkPort,
                                             int count) {
     std::vector<rySockRUDPSession*> sessions;
     std::string line = "127.0.0.1:" + std::to_string(sinkPort) + "\n";
     for (int i = 0; i < count; ++i) {
         // Each session's first bytes are the target line, which asks the server to connect that
-        // tunnel to the sink.
+        // tunnel to the service.
         rySockRUDPSession* session = client.OpenSession("127.0.0.1", serverPort);
         session->Write(line.data(), int32_t(line.size()));
         sessions.push_back(session);
@@ -312,6 +333,16 @@
     printf("SIGTERM with %d silent tunnels: %.2f s to the end\n", kTunnels, server.Stop());
 }
 
+// One datagram that no peer would send; i varies its bytes and its size.
+void SendJunk(RawSender& sender, int port, uint32_t i) {
+    uint8_t junk[64];
+    for (size_t b = 0; b < sizeof junk; ++b)
+        junk[b] = uint8_t(i * 31 + b * 7);
+    // Every third datagram is 50 bytes, which is not a multiple of 32. The others are 64 bytes,
+    // which decrypt to meaningless packets.
+    sender.Send(port, junk, i % 3 == 0 ? 50 : 64);
+}
+
 void Junk(const char* program, int sink) {
     constexpr int kDatagrams = 100000;
     Server server(program, sink);
@@ -319,16 +350,85 @@
     // are counted.
     int before = server.LogLines();
     RawSender sender;
-    uint8_t junk[64];
-    for (int i = 0; i < kDatagrams; ++i) {
-        for (size_t b = 0; b < sizeof junk; ++b)
-            junk[b] = uint8_t(i * 31 + int(b) * 7);
-        // Every third datagram is 50 bytes, which is not a multiple of 32. The others are 64
-        // bytes, which decrypt to meaningless packets.
-        sender.Send(server.port, junk, i % 3 == 0 ? 50 : 64);
-    }
+    for (int i = 0; i < kDatagrams; ++i)
+        SendJunk(sender, server.port, uint32_t(i));
     usleep(500000);
     printf("%d junk datagrams: %d log lines\n", kDatagrams, server.LogLines() - before);
+}
+
+constexpr size_t kEchoBytes = 64;
+
+// Milliseconds until a text has come back from the echo service; negative when the tunnel is
+// closed or nothing happens on it for ten seconds.
+double EchoTime(rySockRUDPSession& session, uint32_t number) {
+    // The number makes each text different, so no echo is taken for the answer to another text.
+    std::string text = std::to_string(number);
+    text.insert(0, kEchoBytes - text.size(), '.');
+    auto start = Clock::now();
+    if (session.Write(text.data(), int32_t(text.size())) != int32_t(text.size()))
+        return -1;
+    std::string received;
+    char buffer[4096];
+    // Only the end is compared, so bytes the server may send ahead of the first echo do no harm.
+    while (received.size() < text.size() ||
+           received.compare(received.size() - text.size(), text.size(), text) != 0) {
+        int32_t got = session.Read(buffer, int32_t(sizeof buffer));
+        if (got < 0 || (got == 0 && !session.WaitEvent(10000)))
+            return -1;
+        received.append(buffer, size_t(got));
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sends one text after another for three seconds and prints how long the echoes took; false when
+// the tunnel failed.
+bool MeasureEchoes(const char* when, rySockRUDPSession& session, uint32_t& number) {
+    std::vector<double> times;
+    double last = 0;
+    auto start = Clock::now();
+    while (last >= 0 && Clock::now() - start < std::chrono::seconds(3)) {
+        last = EchoTime(session, number++);
+        if (last >= 0)
+            times.push_back(last);
+    }
+    std::sort(times.begin(), times.end());
+    size_t count = times.size();
+    if (count > 0)
+        printf("honest tunnel %s: %zu echoes of %zu bytes, median %.3f ms, 99%% within %.3f ms, "
+               "slowest %.3f ms\n",
+               when, count, kEchoBytes, times[count / 2], times[count * 99 / 100], times.back());
+    if (last < 0)
+        printf("honest tunnel %s: failed after %zu echoes\n", when, count);
+    return last >= 0;
+}
+
+void HonestTunnel(const char* program, int echo) {
+    Server server(program, echo);
+    auto client = Client();
+    rySockRUDPSession* session = OpenTunnels(*client, server.port, echo, 1).front();
+    uint32_t number = 0;
+    // The first echo also waits for the server's connection to the service, so it is not timed.
+    if (EchoTime(*session, number++) < 0) {
+        printf("honest tunnel: no echo\n");
+        return;
+    }
+    if (!MeasureEchoes("before the flood", *session, number))
+        return;
+    std::atomic<bool> flooding{true};
+    uint32_t sent = 0; // the flood's thread only, until it is joined
+    auto start = Clock::now();
+    std::thread flood([&] {
+        RawSender sender;
+        while (flooding.load())
+            SendJunk(sender, server.port, sent++);
+    });
+    // The flood runs for 200 ms before the first echo is timed.
+    usleep(200000);
+    MeasureEchoes("during the flood", *session, number);
+    flooding.store(false);
+    flood.join();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    printf("the flood: %.0f junk datagrams a second\n", sent / seconds);
 }
 
 } // namespace
@@ -339,11 +439,13 @@
     // process.
     signal(SIGPIPE, SIG_IGN);
     const char* program = argc > 1 ? argv[1] : MORVANA_TUNNEL;
-    // One sink serves all four figures, while each figure starts and stops a server of its own.
+    // One sink serves the first four figures and an echo service the last, while each figure
+    // starts and stops a server of its own.
     int sink = StartSink();
     Hoarding(program, sink);
     OpenTunnelsFigure(program, sink);
     SilentShutdown(program, sink);
     Junk(program, sink);
+    HonestTunnel(program, StartEcho());
     return 0;
 }
